ManagedScreen misjudges helper programs that have ended while the screen is starting. If the window manager announces itself and then dies, the screen can still be reported ready, and the journey runs without a manager. A manager killed by a signal is not started again, so the start waits out its whole time limit. The same full wait happens when the X server itself has ended. The screen should count as ready only with a living manager, a manager that died during the start should be replaced however it ended, and a dead server should end the wait promptly.

The start of a managed screen has two waits: one for the display number from the X server, and one for a window manager to take the screen. Both have to cope with a process that dies along the way, and neither does so properly. The weaknesses belong together, because each comes from trusting something that cannot tell a dead program from a living one.

The first is in ManagerRuns. It reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the property holds one value. The value itself, the id of the manager's check window, is never looked at. A property on the root window belongs to the server's root, not to the client that wrote it, so it survives that client. A manager that announced itself and then crashed leaves the property behind, and ManagerRuns goes on saying that a manager is there.

Take a manager that writes check window 0x200001 on the root and is then killed. Under the present lines count is 1 and data is set, so found is true, the waiting loop stops and m_ready becomes true with no manager on the screen. The fixtures assert ScreenReady before they go on, and this is exactly the case that the assertion ought to catch. A journey would instead fail later on stacking or placement, for reasons that look like the program's own fault.

The desktop conventions already provide the cure: the check window must carry the same property, naming itself. The server destroys a client's windows when its connection closes, so a dead manager's check window is normally gone. I therefore read the property twice, first from the root and then from the window it names, and accept the manager only when the second read gives the same id. In the example, the second read fails, NamedWindow returns None, None differs from 0x200001 and found is false.

Checking only that the named window exists would be simpler, but window ids can be handed out again to a later client. A replacement manager could own some unrelated window with the old id before it has announced anything. The self-reference rules that out. It also means that a manager caught between writing the two properties counts as not ready yet, which costs only another turn of the loop.

Reading from a window that is gone raises a BadWindow error, and Xlib's default handler ends the process. The second read therefore needs an error handler that ignores the error, installed around the two reads and restored before the connection closes. The handler is process-wide, so I keep that stretch short. XGetWindowProperty waits for its reply, so the error arrives inside the call and no extra XSync is needed. On such a failure it returns something other than Success and leaves data null, which the shared helper already treats as naming no window. The helper also asks for format 32 before it reads the bytes as a Window.

The second weakness is the restart test, m_manager->Wait(0) >= 0. Program::Wait returns the exit status, but it gives -1 both for a program that still runs and for one that a signal ended. If the manager crashes with a segmentation fault before it announces itself, Wait(0) gives -1, the comparison is false and startManager is not called. The loop then polls an empty screen until the deadline. Only a manager that exits by itself gets another go today.

Program also offers ExitDescriptor, which becomes readable when the program ends, whatever the cause. A small Ended function polls that descriptor with a zero timeout, and a result above 0 means that the program is gone. For the crashed manager the poll returns 1 and a new one starts; for a running manager it returns 0 and nothing changes. I use this instead of Wait rather than beside it, because Wait may collect the process and I do not want to depend on the state of the descriptor afterwards. Replacing m_manager destroys the old Program, which probably collects the ended process as it does for any other program; that is worth a check.

The server wait has the same blind spot. Its loop looks only at the display number and the deadline, so if the shell cannot run the server and exits with 127, the fixture still sits there for all of kStartSeconds before it gives up. With Ended in the condition, the loop stops on the first turn that finds the server gone, number is still empty and the existing early return applies. The number is read before Ended is asked, so one that was written in time is still picked up.

The manager loop needs the server check as well. If the server dies after giving its number, no manager can ever connect, and restarting managers until the deadline is pointless. When the loop leaves for that reason, the final ManagerRuns call cannot open the display and m_ready is false. The deadline itself stays as the limit for programs that are alive but slow.

A test for this should pin three things: a root property that names a destroyed window does not count as a manager, a manager killed by a signal during the start is replaced, and a server that ends early makes the fixture not ready well before the limit. The normal start should behave as it does now, with one more property read in each check that finds a named window. The constructor's signature and ScreenReady are untouched, so the fixtures need no change.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+
+#include <poll.h>
 
 namespace journey
 {
@@ -26,6 +28,14 @@
     return Clock::now() < deadline;
 }
 
+// Whether `program` has ended, be it by a signal: Program::Wait gives -1 for that, as it does for
+// a program that still runs.
+bool Ended(const octest::Program& program)
+{
+    pollfd ending = {program.ExitDescriptor(), POLLIN, 0};
+    return poll(&ending, 1, 0) > 0;
+}
+
 // The display number the server writes once it takes connections; empty until then.
 std::string DisplayNumber(const std::string& path)
 {
@@ -34,22 +44,42 @@
     return !text.empty() && text.back() == '\n' ? text.substr(0, text.size() - 1) : std::string();
 }
 
-// Whether a window manager that follows the desktop conventions has taken the screen.
+int IgnoreError(::Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// The window that `property` of `window` names; None when it names none or `window` is gone.
+Window NamedWindow(::Display* connection, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    if (XGetWindowProperty(connection, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                           &data) == Success &&
+        data && format == 32 && count == 1)
+        named = *reinterpret_cast<const Window*>(data);
+    if (data)
+        XFree(data);
+    return named;
+}
+
+// Whether a window manager that follows the desktop conventions has taken the screen and still
+// runs. The root window goes on naming the check window of a manager that has ended, so that
+// window must be there and name itself, as the conventions ask.
 bool ManagerRuns(const std::string& display)
 {
     ::Display* connection = XOpenDisplay(display.c_str());
     if (!connection)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     const Atom check = XInternAtom(connection, "_NET_SUPPORTING_WM_CHECK", False);
-    const bool found = XGetWindowProperty(connection, DefaultRootWindow(connection), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &count, &after, &data) == Success &&
-                       data && count == 1;
-    if (data)
-        XFree(data);
+    // Reading from a window that is gone is an X error, which by default ends the test program.
+    const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    const Window named = NamedWindow(connection, DefaultRootWindow(connection), check);
+    const bool found = named != None && NamedWindow(connection, named, check) == named;
+    XSetErrorHandler(previous);
     XCloseDisplay(connection);
     return found;
 }
@@ -68,7 +98,7 @@
         std::map<std::string, std::string>{});
     const auto deadline = Clock::now() + std::chrono::seconds(kStartSeconds);
     std::string number;
-    while ((number = DisplayNumber(numberFile)).empty() && Before(deadline))
+    while ((number = DisplayNumber(numberFile)).empty() && !Ended(*m_server) && Before(deadline))
     {
     }
     if (number.empty())
@@ -80,10 +110,11 @@
             std::map<std::string, std::string>{{"DISPLAY", display}});
     };
     startManager();
-    while (!ManagerRuns(display) && Before(deadline))
+    while (!ManagerRuns(display) && !Ended(*m_server) && Before(deadline))
     {
-        // A manager that could not reach the server on a busy machine has ended: it goes again.
-        if (m_manager->Wait(0) >= 0)
+        // A manager that could not reach the server on a busy machine, or that a signal ended,
+        // goes again.
+        if (Ended(*m_manager))
             startManager();
     }
     m_ready = ManagerRuns(display);
